The zone tests leave identity documents printed as two lines of 36 characters largely unproven. The generated-zone comparison draws only passports and three-line cards. The tables of covered places and of check digits that still agree use a 36-character zone only as a visa, which has no composite digit, or not at all. Please cover this layout: the verdicts on its second line, generated zones against the independent computation, the field and number of checks over a place, and whether changed optional data breaks agreement. Existing cases must stay as they are. Library behaviour must not change.

The library knows four check digits for a document of two lines of 36: document number, birth date, expiry date and a composite. A visa of the same size has the first three and no composite. The two layouts share their line length and most of their positions, so a mistake in telling them apart would show up only in a test that looks at both.

The present cases do not look at both. The generated-zone loop calls `GenerateZone` with `n % 2 ? 3 : 1`, so it draws passports and cards alternately and never kind 2, although the fixture offers that kind. In the table of covered places the zones are a card, a passport and a visa, and the visa is the one with lines of 36. In the agreement table the cases around the length check are built on the passport lines.

This is a matter of missing cases and not of a wrong result. I know of no failure here, so the library stays untouched and I add only expectations that follow from its documented behaviour. `CMRZ::CheckTD2` is documented to answer 1 when any of its four checks fails and -1 when the line is too short, and 0 means agreement for the zone checks in general.

I start with a fixed test on the specimen line `D231458907UTO7408122F1204159<<<<<<<6`. As printed, `CheckTD2`, `CheckMRZ2` and `CheckMRZ2Visa` must all answer 0. Raising the character at position 9, 19 or 27 by one, with 9 wrapping to 0, makes the number, birth date or expiry date fail. `CheckMRZ2` then names the failure with 1, 2 or 3, and `CheckTD2` answers 1. For `CheckMRZ2Visa` I ask only for a non-zero answer, because its individual codes are not spelled out in its description.

The last digit is where the document and the visa part. With the final 6 turned into 7, the number and both dates are still right, so `CheckMRZ2Visa` must still answer 0 while `CheckTD2` must answer 1. I do not assert what `CheckMRZ2` answers there, because its description does not say separately which code a wrong composite of a 36-character line gets. A line cut to 30 characters has lost its composite digit, and `CheckTD2` has to answer -1 for it.

For generated zones I could make the existing loop choose among three kinds. That would change the random sequence behind the ten thousand zones and take a share of them away from passports and cards. A second loop after `EXPECT_EQ(agreeing, 10000)` leaves that sequence and that count alone, and it can reuse `random`, `mrz`, `asDigit` and `byValue`, which are in scope in the same test. It draws five thousand zones of kind 2 and changes a character in every second one.

One case needs care: a changed character can put `<` at a check position whose right digit is 0. `asDigit` rejects that and `byValue` accepts it, and the description of `CheckTD2` does not settle which comparison applies. So I count both ways, as `least` and `most`. If all four checks agree as digits, the answer must be 0. If fewer than four agree even by value, it must be 1. Between those two the test asks for nothing, which is honest about what is specified.

The same two counts bound `AgreeingChecks`, which must also report that the layout has four checks. I give it the specimen's first line rather than the generated one, so that the zone is certainly a document and not a visa, whatever the generator writes as a document type. For unchanged zones I also require `least` to be 4, which ensures that the agreeing verdict is really exercised and not only the failing one.

In the table of covered places, the number, birth date and expiry date of the document are covered twice, by their own digit and by the composite. The optional data from position 28 to 34 is covered by the composite alone. The composite's field holds 10 places for the number, 7 for the birth date, 14 for the expiry date with the optional data, and 1 for the check character, which makes 32, running from position 0 to position 35 of the second line. The nationality and the names are covered by nothing. The visa case next to them already expects nothing for its optional data, so the contrast is direct.

The agreement table gets the same contrast with concrete numbers. The weighted sum over the specimen's composite is 376, so its digit is 6. Position 30 carries weight 1 there, so a filler read as `1` gives 377 and the digit no longer agrees: the document must answer false. A filler read as `K` counts 20, gives 396 and still ends in 6, so the answer is true. Today none of these three pairs is tried in the table.

With the first letter of the first line changed to `V` and the second line identical, the `1` at position 30 breaks nothing, because a visa has no composite. The expected answer is true for the very change that is false for the document. Building the visa line from the document line makes the document type the only difference between the two cases, so a failure would point straight at the layout decision.

Everything used is already included or reachable through the fixtures, so no new header is needed. The comment above the generated-zone test has to mention the added zones, since ten thousand is no longer the full number, and a short remark at the first loop says which kinds it draws. The existing expectations keep their inputs and their results.

@@ -143,8 +143,35 @@
     EXPECT_EQ(failed, (std::vector<int>{56, 36, 44}));
 }
 
-// Ten thousand generated zones, half of them with one changed character: every check of the
-// library agrees with a computation of its own in this test.
+// The second line of a document of two lines of 36: the specimen agrees, a wrong check digit fails
+// its check, and only the document's own check asks for the composite digit at the end.
+TEST(MRZCheck, DocumentLineOf36AnswersEachCheck) {
+    CMRZ mrz;
+    const std::string specimen = N(testsupport::kTD2Line2);
+    auto right = OcrLine(W(specimen));
+    EXPECT_EQ(mrz.CheckTD2(right), 0);
+    EXPECT_EQ(mrz.CheckMRZ2(right), 0);
+    EXPECT_EQ(mrz.CheckMRZ2Visa(right), 0);
+    for (auto [pos, code] : {std::pair{9, 1}, {19, 2}, {27, 3}}) {
+        std::string text = specimen;
+        text[pos] = text[pos] == '9' ? '0' : static_cast<char>(text[pos] + 1);
+        auto line = OcrLine(W(text));
+        EXPECT_EQ(mrz.CheckTD2(line), 1) << text;
+        EXPECT_EQ(mrz.CheckMRZ2(line), code) << text;
+        EXPECT_NE(mrz.CheckMRZ2Visa(line), 0) << text;
+    }
+    std::string text = specimen;
+    text[35] = '7';  // the composite is 6
+    auto composite = OcrLine(W(text));
+    EXPECT_EQ(mrz.CheckTD2(composite), 1);
+    EXPECT_EQ(mrz.CheckMRZ2Visa(composite), 0);
+    auto shortLine = OcrLine(W(specimen.substr(0, 30)));
+    EXPECT_EQ(mrz.CheckTD2(shortLine), -1);
+}
+
+// Ten thousand generated zones of passports and cards and five thousand of two lines of 36, half
+// of each with one changed character: every check of the library agrees with a computation of its
+// own in this test.
 TEST(MRZCheck, GeneratedZonesAgreeWithAnIndependentComputation) {
     std::mt19937 random(20261212);
     CMRZ mrz;
@@ -153,6 +180,7 @@
     auto asDigit = [](const std::string& data, char c) { return ReferenceDigit(data) == c - '0'; };
     auto byValue = [](const std::string& data, char c) { return ReferenceDigit(data) == (c == '<' ? 0 : c - '0'); };
     int agreeing = 0;
+    // Passports and cards in turn; the zones of two lines of 36 follow in a loop of their own.
     for (int n = 0; n < 10000; ++n) {
         const testsupport::GeneratedZone zone = testsupport::GenerateZone(random, n % 2 ? 3 : 1, n % 4 >= 2);
         bool agree = true;
@@ -191,6 +219,33 @@
         agreeing += agree;
     }
     EXPECT_EQ(agreeing, 10000);
+
+    // Two lines of 36.  A '<' read where the check digit is 0 may count either way: least counts
+    // the checks agreeing as digits, most those agreeing by value.
+    for (int n = 0; n < 5000; ++n) {
+        const bool changed = n % 2 == 1;
+        const testsupport::GeneratedZone zone = testsupport::GenerateZone(random, 2, changed);
+        const std::string& l = zone.lines[1];
+        const std::pair<std::string, char> checked[4] = {
+            {l.substr(0, 9), l[9]},
+            {l.substr(13, 6), l[19]},
+            {l.substr(21, 6), l[27]},
+            {l.substr(0, 10) + l.substr(13, 7) + l.substr(21, 14), l[35]}};
+        int least = 0, most = 0;
+        for (const auto& field : checked) {
+            least += asDigit(field.first, field.second);
+            most += byValue(field.first, field.second);
+        }
+        auto line = OcrLine(W(l));
+        const int answer = mrz.CheckTD2(line);
+        int checks = 0;
+        const int counted = libRURuzuKernal::mrz::AgreeingChecks({testsupport::kTD2Line1, W(l)}, &checks);
+        EXPECT_TRUE(changed || least == 4) << l;
+        EXPECT_TRUE(least < 4 || answer == 0) << l;
+        EXPECT_TRUE(most == 4 || answer == 1) << l;
+        EXPECT_EQ(checks, 4) << l;
+        EXPECT_TRUE(counted >= least && counted <= most) << l;
+    }
 }
 
 // The field a check digit checks, asked of any of its places: a number's or a date's own (its data
@@ -205,6 +260,8 @@
                                                 L"L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
     const std::vector<std::wstring> visa = {L"VCUTODUPONT<<MARIE<<<<<<<<<<<<<<<<<<",
                                             L"F000000005UTO0311069M1401149<M300703"};
+    const std::vector<std::wstring> document = {L"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<",
+                                                L"D231458907UTO7408122F1204159<<<<<<<6"};
     const std::vector<std::wstring> noLayout = {L"ABC", L"DEF"};
     struct Case {
         const char* what;
@@ -224,6 +281,13 @@
         {"a passport's composite", passport, 1, 43, 10 + 7 + 22 + 1, {1, 0}, {1, 43}, 1},
         {"a visa's number", visa, 1, 3, 10, {1, 0}, {1, 9}, 1},
         {"a visa's expiry date", visa, 1, 23, 7, {1, 21}, {1, 27}, 1},
+        {"a document of 36's number", document, 1, 4, 10, {1, 0}, {1, 9}, 2},
+        {"a document of 36's birth date", document, 1, 19, 7, {1, 13}, {1, 19}, 2},
+        {"a document of 36's expiry date", document, 1, 24, 7, {1, 21}, {1, 27}, 2},
+        {"a document of 36's optional data", document, 1, 30, 10 + 7 + 14 + 1, {1, 0}, {1, 35}, 1},
+        {"a document of 36's composite", document, 1, 35, 10 + 7 + 14 + 1, {1, 0}, {1, 35}, 1},
+        {"a document of 36's nationality", document, 1, 11, 0, {}, {}, 0},
+        {"a document of 36's names", document, 0, 8, 0, {}, {}, 0},
         {"a card's names", card, 2, 3, 0, {}, {}, 0},
         {"a passport's sex", passport, 1, 20, 0, {}, {}, 0},
         {"a visa's optional data", visa, 1, 30, 0, {}, {}, 0},
@@ -251,6 +315,14 @@
     broken[1] = L'9';                          // the number's check digit now fails
     cancelling[37] = L'K', cancelling[40] = L'K';  // two fillers read K: a K counts 20
     failing[9] = L'7';                          // the number's check digit read wrong
+    // Two lines of 36, a document's and, by the first letter alone, a visa's: only the document
+    // has a composite over the optional data.
+    const std::wstring document1 = L"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<";
+    const std::wstring document2 = L"D231458907UTO7408122F1204159<<<<<<<6";
+    const std::wstring visa1 = L"V" + document1.substr(1);
+    std::wstring optional1 = document2, optionalK = document2;
+    optional1[30] = L'1';  // one more in the composite's sum
+    optionalK[30] = L'K';  // twenty more
     const struct {
         const char* what;
         std::vector<std::wstring> before, after;
@@ -261,6 +333,9 @@
         {"fillers read K under the personal number's check", with(line2), with(cancelling), true},
         {"a failing check digit read right", with(failing), with(line2), true},
         {"a line of another length", with(line2), with(line2.substr(0, 36)), false},
+        {"a document of 36's optional data changed", {document1, document2}, {document1, optional1}, false},
+        {"a document of 36's filler read K", {document1, document2}, {document1, optionalK}, true},
+        {"a visa's optional data changed", {visa1, document2}, {visa1, optional1}, true},
         {"lines of no layout", {L"ABC"}, {L"ABD"}, true},
     };
     for (const auto& c : cases)
